The THashStringList tests exercise Add only with the text alone. Callers can also pass an IndexHash they have already computed, reserve index room, prefetch a lookup, and read back the hashes of the overflow texts, and no test covers any of that. A mistake there could give one text two keys and go unnoticed. Please cover these calls. Adding with a known hash must give the same keys as a plain Add, including after Put. Reserving and prefetching must not change keys, and a one-bucket list must report its overflow hashes in key order.

The list has two ways to add a text: Add with the text alone, and Add with the text plus its IndexHash, for a caller that has computed the hash already. The existing checks I am extending all use the first form. In the overflow test, for instance, list.Add(same[1]) gives -1 and list.Add(nine[1]) gives -3, and both come from the plain call. The second form has to follow the same key rules, but nothing in these tests holds it to them.

This matters because a key is the only handle a caller keeps. If the two forms ever disagreed about whether a text is stored, the same text would get a second key, and Count would grow by one for no reason. Callers comparing keys would then treat one text as two. A test of the plain form cannot catch that unless the plain form happens to share the faulty step.

The header also offers Reserve, the prefetch calls and OverflowHashes, which belong to the same use: a caller hashes texts ahead, warms the index, and then adds them. I therefore treat them as one subject. Each makes a simple promise in terms of keys or hashes, so I can test it from outside, without knowing how the index is laid out.

I want a small helper, AddHashed, that calls list.Add(text, IndexHash(text)). It keeps the hash and the text together, so no check can pass a hash belonging to another text by accident. A mismatched pair would break the condition the overload relies on, and I do not want to pin down whatever happens then. A second helper, OverflowHashesOf, starts from an empty vector and returns it filled, so no check depends on how OverflowHashes treats a vector that already holds values.

The first place to use AddHashed is the overflow test, because its keys are already written out as plain numbers. After nine[1] takes -3, I add same[0] and same[2] again with their hashes and expect 7 and -2. The first is a bucket slot and the second an overflow entry, so both kinds of key are covered. The existing Count check of 5 follows, and it now also shows that these two calls store nothing new.

The Put test holds the most delicate case. Key 7 has been overwritten with elsewhere, and a plain Add of elsewhere still returns 11, because its own bucket is still empty. A lookup by hash now has two entries with identical text and identical hash to choose between. The right answer is 11, since the copy behind key 7 stays filed under the old bucket. I expect AddHashed to return 11 there and oldAgain for seven[0].

The order of those two checks is deliberate. The list remembers the text added last, so asking for elsewhere straight after adding it could probably be answered without an index lookup. By asking for seven[0] first, I make the later question about elsewhere a real one. The same thought decides the large test, where I use a separate pass over all the texts instead of repeating each one next to its plain Add.

For general agreement between the two forms I feed two lists the same sequence, one through each Add, and compare the keys at each step. The sequence runs over 700 distinct texts twice, so it contains first additions as well as repeats. Then I swap the forms, so that the list filled with hashes is asked through the plain Add and the other way round. Both lists must still count 700 texts at the end.

A worked value helps here. "t0" has the StrHash 3760, which is bucket 10 of 25, so both lists return 10 for it as the first text. When "t0" comes round again after "t699", both must return 10 again. If the hash form missed the stored text, the key would be a negative one and the comparison would fail, printing the text. Today nothing asks that question of the hash form.

Comparing two lists has one weakness: a fault common to both would not show. That is acceptable because the absolute keys are checked elsewhere, including the 7, -2 and 11 above. I prefer this to working out the expected key of each text a second time, since the large test already compares its keys with the slot and overflow rule before its lookup passes, and another copy of the rule would only be one more thing to maintain.

OverflowHashes is most useful for a list with one bucket. There each text falls into bucket 0, whose number is never handed out, so "t0" gets -1, "t1" gets -2, and so on. The hash of the text with key -1 - n must then stand at place n of the result. I add 5000 texts, alternating the two forms, and compare the whole vector with the hashes computed in the test, so a swapped or missing hash shows.

Two more details belong in that test. Re-adding "t0" must return -1 and must not lengthen the result, because the hashes describe stored texts and not calls. After Clear, a list that takes only "other" must report exactly one hash, that of "other". This guards against hashes of cleared texts surviving in the index, which would otherwise be easy to miss, as a lookup by text might still behave correctly.

For Reserve and the prefetch calls, keys again serve as the measure. One list reserves a little room at the start and room for all 3000 texts halfway through, while it already holds 1500 of them, so those have to remain findable afterwards. Before each Add it prefetches the cell, the entry and the text, first for texts not stored yet and in a second round for stored ones. The other list does none of this, and the keys must match. I make no claim about speed, since a unit test cannot show that reliably.

Finally, the large test gets one more pass through AddHashed over its 200000 texts, followed by a Count check. Nearly all of those keys are overflow keys, and the index is at its fullest there, so it is the best place to look for a lookup by hash that stops too early. The opening comment of the tests should mention the hash form as well. The existing checks keep their expectations, and no program code has to change.

@@ -4,7 +4,8 @@
  * push texts into a chosen bucket without relying on particular strings. The list tests pin down
  * the key rules. The first stored text of a nonzero bucket takes the bucket number. Every later
  * text takes the next negative key from one count shared by all buckets. Adding a text that is
- * already stored returns its existing key.
+ * already stored returns its existing key. The Add that takes a text's IndexHash must hand out the
+ * same keys as the plain one, and Reserve and the prefetch calls must not change any key.
  */
 #include "engine/hash_string_list.h"
 
@@ -35,6 +36,17 @@
     for (int n = 0; texts.size() < count; ++n)
         if (BucketOf("t" + std::to_string(n)) == bucket) texts.push_back("t" + std::to_string(n));
     return texts;
+}
+
+// Adds the text the way a caller does that has hashed it already.
+int32_t AddHashed(THashStringList& list, std::string_view text) {
+    return list.Add(text, IndexHash(text));
+}
+
+std::vector<uint32_t> OverflowHashesOf(const THashStringList& list) {
+    std::vector<uint32_t> hashes;
+    list.OverflowHashes(hashes);
+    return hashes;
 }
 
 TEST(StrHashTest, RotatesLeftFiveAndXorsTheLowByte) {
@@ -91,6 +103,9 @@
     EXPECT_EQ(list.Add(same[0]), 7);
     EXPECT_EQ(list.Add(nine[0]), 9);
     EXPECT_EQ(list.Add(nine[1]), -3);  // one overflow list for every bucket
+    // With the hash known already, a slot text and an overflow text are found under the same keys.
+    EXPECT_EQ(AddHashed(list, same[0]), 7);
+    EXPECT_EQ(AddHashed(list, same[2]), -2);
     EXPECT_EQ(list.Get(-2), same[2]);
     EXPECT_EQ(list.Get(-3), nine[1]);
     EXPECT_EQ(list.Count(), 5u);
@@ -152,6 +167,10 @@
     // Bucket 11 is still empty, so elsewhere is stored a second time under 11 while key 7 keeps
     // its copy.
     EXPECT_EQ(list.Add(elsewhere), 11);
+    // The Add with a known hash passes over the copy behind key 7 too. Asking for seven[0] first
+    // keeps elsewhere from being the text added last.
+    EXPECT_EQ(AddHashed(list, seven[0]), oldAgain);
+    EXPECT_EQ(AddHashed(list, elsewhere), 11);
 
     list.Put(-1, "renamed.example.com");
     EXPECT_EQ(list.Get(-1), "renamed.example.com");
@@ -159,6 +178,67 @@
     EXPECT_NE(list.Add(seven[1]), -1);
     EXPECT_EQ(list.Get(-1), "renamed.example.com");
     EXPECT_EQ(list.Get(oldAgain), seven[0]);
+}
+
+TEST(HashStringListTest, KnownHashGivesTheKeysOfAPlainAdd) {
+    constexpr int kTexts = 700;
+    THashStringList plain(kBuckets);
+    THashStringList hashed(kBuckets);
+    // Two rounds over the same texts: the first stores them, the second finds them again.
+    for (int n = 0; n < 2 * kTexts; ++n) {
+        const std::string text = "t" + std::to_string(n % kTexts);
+        ASSERT_EQ(AddHashed(hashed, text), plain.Add(text)) << text;
+    }
+    // Each list also finds its texts through the Add that did not store them.
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string text = "t" + std::to_string(n);
+        const int32_t key = hashed.Add(text);
+        ASSERT_EQ(key, AddHashed(plain, text)) << text;
+        ASSERT_EQ(hashed.Get(key), text);
+    }
+    EXPECT_EQ(plain.Count(), static_cast<size_t>(kTexts));
+    EXPECT_EQ(hashed.Count(), static_cast<size_t>(kTexts));
+}
+
+TEST(HashStringListTest, OneBucketListReportsItsOverflowHashesInKeyOrder) {
+    // The only bucket is bucket 0, so every text goes to the overflow list.
+    THashStringList list(1);
+    EXPECT_EQ(list.BucketCount(), 1);
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = "t" + std::to_string(n);
+        ASSERT_EQ(n % 2 == 0 ? list.Add(text) : AddHashed(list, text), -1 - n) << text;
+        expected.push_back(IndexHash(text));
+    }
+    // A text that is stored already adds no second hash.
+    EXPECT_EQ(list.Add("t0"), -1);
+    EXPECT_EQ(OverflowHashesOf(list), expected);
+
+    // After Clear only the hashes of the new texts are left.
+    list.Clear();
+    EXPECT_EQ(list.Add("other"), -1);
+    EXPECT_EQ(OverflowHashesOf(list), std::vector<uint32_t>{IndexHash("other")});
+}
+
+TEST(HashStringListTest, ReserveAndPrefetchLeaveTheKeysAlone) {
+    constexpr int kTexts = 3000;
+    THashStringList plain(kBuckets);
+    THashStringList ready(kBuckets);
+    ready.Reserve(100);
+    // The first round prefetches texts that are not stored yet, the second stored ones.
+    for (int n = 0; n < 2 * kTexts; ++n) {
+        // The texts stored so far must still be found after room is made for the rest.
+        if (n == kTexts / 2) ready.Reserve(kTexts);
+        const std::string text = "t" + std::to_string(n % kTexts);
+        const uint32_t hash = IndexHash(text);
+        ready.Prefetch(text);
+        ready.PrefetchEntry(hash);
+        ready.PrefetchText(hash);
+        const int32_t key = ready.Add(text, hash);
+        ASSERT_EQ(key, plain.Add(text)) << text;
+        ASSERT_EQ(ready.Get(key), text);
+    }
+    EXPECT_EQ(ready.Count(), static_cast<size_t>(kTexts));
 }
 
 TEST(HashStringListTest, ClearForgetsEveryText) {
@@ -205,6 +285,9 @@
         // A second Add of each text, made after all texts are stored, must return its first key.
         ASSERT_EQ(list.Add(textOf(i)), keys[i]);
     }
+    // A pass of its own for the Add with a known hash, so that no text is the one added last.
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(AddHashed(list, textOf(i)), keys[i]);
+    EXPECT_EQ(list.Count(), static_cast<size_t>(kTexts));
 }
 
 }  // namespace
